The melodies, drum bars and bass lines of module 2 are hard to read as music. Bars are packed two to a source line inside the composing code, the bass is a chain of string concatenations, and no text shows where a beat begins. To find which beat a note falls on, you have to count tokens.

Please lay these parts out as a readable score in one place, one bar to a line with the four beats visible, and write the bass in the same manner. The generated module must stay byte for byte the same.

The composing code mixes two things: the logic that decides which part plays in which bar, and the music itself. The music is a set of texts with one token per row, sixteen tokens to a bar. `kBells`, `kTune` and `kLine` are declared inside `Compose`, with two bars on each source line, and most of the drum bars are literals inside the `Drums` calls. None of this is wrong for the program, but it is poor notation for the person who has to change a note.

The main difficulty is the missing beat. Take the first bar of `kTune`, "F#3 . . . E-3 . D-3 . . . B-2 . D-3 . E-3 .". Only counting tokens shows that B-2 sits on the third row of the third beat. Note names take three characters and rests take one, so the same row lands in a different column on each line, and comparing two bars by eye does not work either.

The bass is worse, because its pattern is never written down at all. `Bass` builds it from `lo`, `hi` and fragments such as " . " inside a conditional expression. To see the rhythm I have to evaluate the concatenation in my head, and an edit there easily loses a space or a rest. At the call, a bare `true` or `false` says nothing about which line is played.

`kTune` also belongs to more than one section. It is declared at the top of `Compose` next to the bells of section one, but the second pass through the eight-bar phrase plays it again. Its present place suggests that it is local to the first section, which can mislead someone who only wants to alter that section.

I therefore gather these texts in one block at namespace scope, directly after the chords, and write each bar as four adjacent string literals, one for each beat. The compiler joins adjacent literals, so a bar remains one plain `const char*`, and `Notes` and `Drums` receive the same text as before. The melody tables are padded between the literals, so every beat starts in a fixed column under a small heading.

The obvious alternative is to pad inside the texts, or to put a bar mark such as "|" between the beats. That would depend on how the parser treats repeated spaces or an unknown token. The documented format is one token per row, and I do not want to widen it for the sake of one piece. Padding outside the quotes never reaches the parser.

Another option is to leave the tables in `Compose` and only reflow them. That would fix the columns, but most of the drum bars would stay buried in the calls and the shared tune would stay in the wrong place. With the texts moved out, `Compose` names what it plays: `kHeartbeat`, `kShakerBeat`, `kBreath`, `kGroove`, `kFill`. The two chord progressions move along as `kFirstChords` and `kSecondChords`, because they say what the melody bars are played over.

The bass cannot be a finished text, since its notes depend on the chord. I write its two lines with the letter r for the low root and o for the octave above, and `Bass` replaces these letters with `bassLow` and `bassHigh` while it copies every other character. The substitution reads only the pattern and never the text it has produced, so a note name cannot be mistaken for a key. I avoid an H for the high note because H is already a drum letter in the same block.

An example with `kEm`, whose bass notes are E-1 and E-2, shows that the result is equal. The present expression with `busy` true gives "E-1 . E-1 E-2 . E-1 E-2 . E-1 . E-1 E-2 . E-2 E-1 .". The new pattern joins to "r . r o . r o . r . r o . o r .", and after substitution that is the same string. The calm line gives "E-1 . . . . . E-2 . E-1 . . . E-2 . . ." in both forms.

The melodies need no substitution, so there the equality is purely textual. The first tune bar becomes "F#3 . . . ", "E-3 . D-3 . ", ". . B-2 . " and "D-3 . E-3 .", which join to exactly the string quoted earlier. B-2 now stands visibly in the third column. The order and the targets of the `Notes`, `Drums`, `Bass` and `Pad` calls also stay as they are, which matters in the last bar, where a second bass text is written from `at + 8` after the full E minor bar.

The layout has one trap: each beat except the last must end with a space. Without it the last token of one beat would fuse with the first token of the next, for example into "..", and the bar would lose a row. The comment above the block states this rule. A forgotten comma between two bars would join them and leave a null pointer at the end of the table, but the present tables have the same hazard, and a line that visibly ends one bar makes it easier to spot.

The new tables hold only pointers to string literals and addresses of the chord constants above them, so they introduce no initialization order concern. `Bass` changes its last parameter from a `bool` to the text of the line, so its three calls change as well. It sits in the file's private helpers, so nothing outside is affected: the rest of the program reaches this piece through `ComposeWave()`, whose signature and result stay the same.

If a formatter is run over the tree, it probably puts adjacent literals on separate lines or squeezes the padding between them. That would spoil the columns but not the texts. Whether such a tool is in use here still has to be checked, and I do not add suppression comments on a guess.

The test that matters is a byte comparison of the `ComposeWave()` result from before and after the change, since any slip in a note, a rest or a space should show up there. For later edits to the score, a useful check would be that every full bar holds sixteen tokens. `kLastBass` is the exception with eight, because it covers only the second half of its bar.

@@ -47,6 +47,66 @@
 const Chord kA{"A-2", false, "A-1", "A-2", "A-2"};
 const Chord kEm{"E-2", true, "E-1", "E-2", "E-2"};
 const Chord kFsm{"F#2", true, "F#1", "F#2", "F#2"};
+
+// The score. Each line is a bar of 16 rows, cut into its four beats of 4 rows.
+// The adjacent literals join into one text, so every beat but the last of a
+// bar ends in a space; the padding between the literals is only for the eye.
+
+// The chords, one to a bar.
+const Chord* const kFirstChords[4] = {&kBm, &kG, &kD, &kA};
+const Chord* const kSecondChords[8] = {&kBm, &kG, &kD, &kA, &kEm, &kG, &kFsm, &kFsm};
+
+// The bells that open section one.
+const char* const kBells[4] = {
+      // beat 1      beat 2         beat 3         beat 4
+      "F#2 . . . "   ". . B-2 . "   ". . . . "     "D-3 . . .",
+      "B-2 . . . "   ". . . . "     "A-2 . . . "   "G-2 . . .",
+      "A-2 . . . "   ". . F#2 . "   ". . . . "     "D-2 . . .",
+      "E-2 . . . "   ". . . . "     "C#2 . . . "   ". . . .",
+};
+
+// The tune: it closes section one and comes back in the second phrase of
+// section two.
+const char* const kTune[4] = {
+      // beat 1      beat 2         beat 3         beat 4
+      "F#3 . . . "   "E-3 . D-3 . " ". . B-2 . "   "D-3 . E-3 .",
+      "D-3 . . . "   ". . B-2 . "   "G-2 . . . "   "B-2 . . .",
+      "A-2 . . . "   "D-3 . F#3 . " "A-3 . . . "   "F#3 . E-3 .",
+      "E-3 . . . "   ". . C#3 . "   "A-2 . . . "   "C#3 . E-3 .",
+};
+
+// The lead line of the first phrase of section two.
+const char* const kLine[8] = {
+      // beat 1      beat 2         beat 3         beat 4
+      ". . B-2 . "   "D-3 . F#3 . " ". . E-3 . "   "D-3 . E-3 .",
+      "D-3 . . . "   "B-2 . G-2 . " "B-2 . D-3 . " "G-3 . F#3 .",
+      "F#3 . . . "   "A-3 . . . "   "F#3 . D-3 . " "A-2 . D-3 .",
+      "E-3 . . . "   "C#3 . . . "   "A-2 . C#3 . " "E-3 . A-3 .",
+      "G-3 . . . "   "E-3 . B-2 . " ". . E-3 . "   "G-3 . B-3 .",
+      "A-3 . . . "   "G-3 . . . "   "D-3 . B-2 . " "D-3 . G-3 .",
+      "F#3 . . . "   "C#3 . A-2 . " "C#3 . F#3 . " "A-3 . . .",
+      "G#3 . . . "   "F#3 . . . "   "E-3 . C#3 . " ". . . .",
+};
+
+// The bass lines, written for any chord: 'r' is its low root, 'o' the octave
+// above.
+const char* const kCalmBass = "r . . . " ". . o . " "r . . . " "o . . .";
+const char* const kBusyBass = "r . r o " ". r o . " "r . r o " ". o r .";
+
+// The drum bars.
+// Section one: a heartbeat under the first bass notes, then the shaker beat.
+const char* const kHeartbeat = "K . . . " "s . . . " "K . . K " "s . . .";
+const char* const kShakerBeat = "K . H h " "S . H h " "h h H h " "S . H K";
+// The bar at half pace before the wipe.
+const char* const kBreath = "K . . . " ". . . . " "S . s . " "S s S S";
+// Section two: the groove, and the fill that ends each phrase.
+const char* const kGroove = "K . H h " "S . H K " ". K H h " "S . H h";
+const char* const kFill = "K . H h " "S . H K " ". K S . " "S S S S";
+
+// The broadened last bar; its own bass covers only the second half.
+const char* const kLastDrums = "K . h . " "S . h K " ". K S . " "S S S S";
+const char* const kLastBass = "F#1 . F#2 . " "F#1 F#2 C#2 F#2";
+const char* const kLastLead = "G-3 . . . " "B-3 . . . " "A#3 . . . " "C#3 . F#3 A#3";
 
 std::vector<Sample> MakeSamples(size_t swellBytes) {
   std::vector<Sample> s;
@@ -78,12 +138,18 @@
   return s;
 }
 
-void Bass(std::vector<Row>& rows, size_t at, const Chord& c, bool busy) {
-  const std::string lo = c.bassLow, hi = c.bassHigh;
-  Notes(rows, at, kBassCh, kBass,
-        busy ? lo + " . " + lo + " " + hi + " . " + lo + " " + hi + " . " + lo + " . " + lo + " " + hi +
-                   " . " + hi + " " + lo + " ."
-             : lo + " . . . . . " + hi + " . " + lo + " . . . " + hi + " . . .");
+// Plays one of the bass lines of the score on the notes of the chord.
+void Bass(std::vector<Row>& rows, size_t at, const Chord& c, const std::string& line) {
+  std::string text;
+  for (const char key : line) {
+    if (key == 'r')
+      text += c.bassLow;
+    else if (key == 'o')
+      text += c.bassHigh;
+    else
+      text += key;
+  }
+  Notes(rows, at, kBassCh, kBass, text);
 }
 
 void Arp(std::vector<Row>& rows, size_t at, const Chord& c) {
@@ -103,36 +169,29 @@
 
 std::vector<Row> Compose(size_t swellBytes) {
   std::vector<Row> rows;
-  const Chord* first[4] = {&kBm, &kG, &kD, &kA};
-  static const char* const kBells[4] = {
-      "F#2 . . . . . B-2 . . . . . D-3 . . .", "B-2 . . . . . . . A-2 . . . G-2 . . .",
-      "A-2 . . . . . F#2 . . . . . D-2 . . .", "E-2 . . . . . . . C#2 . . . . . . ."};
-  static const char* const kTune[4] = {
-      "F#3 . . . E-3 . D-3 . . . B-2 . D-3 . E-3 .", "D-3 . . . . . B-2 . G-2 . . . B-2 . . .",
-      "A-2 . . . D-3 . F#3 . A-3 . . . F#3 . E-3 .", "E-3 . . . . . C#3 . A-2 . . . C#3 . E-3 ."};
   // Section one: bars 1-4 chords and bells, 5-8 add the bass, 9-13 the
   // shaker beat, 10-13 the tune over a pad.
   for (int b = 0; b < kFirstBars; ++b) {
     const size_t at = static_cast<size_t>(b) * 16;
-    const Chord& c = *first[b % 4];
+    const Chord& c = *kFirstChords[b % 4];
     Struck(rows, at, c);
     if (b < 9) Struck(rows, at + 8, c);  // struck again on the half bar until the pad comes in
     Notes(rows, at, kTop, kBell, b < 9 ? kBells[b % 4] : kTune[(b - 9) % 4]);
-    if (b >= 4) Bass(rows, at, c, false);
+    if (b >= 4) Bass(rows, at, c, kCalmBass);
     // Until the bass comes in, its channel holds the chord as a pad that swells.
     if (b < 4)
       Notes(rows, at, kBassCh, c.minor ? kPadMinor : kPadMajor,
             c.padRoot + std::string("@") + std::to_string(24 + 8 * b));
     if (b >= 8)
-      Drums(rows, at, kDrums, kKit, "K . H h S . H h h h H h S . H K");
+      Drums(rows, at, kDrums, kKit, kShakerBeat);
     else if (b >= 4)
-      Drums(rows, at, kDrums, kKit, "K . . . s . . . K . . K s . . .");  // a heartbeat under the bass
+      Drums(rows, at, kDrums, kKit, kHeartbeat);
     if (b >= 9) Pad(rows, at + 8, c);
   }
   // The last bar before the wipe, at half pace: the swell rises into it;
   // everything else holds its breath.
   const size_t breakAt = kFirstBars * 16;
-  Drums(rows, breakAt, kDrums, kKit, "K . . . . . . . S . s . S s S S");
+  Drums(rows, breakAt, kDrums, kKit, kBreath);
   Notes(rows, breakAt, kHarmony, kRingMinor, "B-2");
   rows.resize(breakAt + 16);
   FitTicks(rows, 0, breakAt, static_cast<int>(breakAt) * kRowTicks);
@@ -144,19 +203,12 @@
   Drums(rows, swellRow, kTop, {{'W', kSwell, -1}}, "W");
 
   // Section two from the wipe: the full groove, eight-bar phrases.
-  const Chord* second[8] = {&kBm, &kG, &kD, &kA, &kEm, &kG, &kFsm, &kFsm};
-  static const char* const kLine[8] = {
-      ". . B-2 . D-3 . F#3 . . . E-3 . D-3 . E-3 .", "D-3 . . . B-2 . G-2 . B-2 . D-3 . G-3 . F#3 .",
-      "F#3 . . . A-3 . . . F#3 . D-3 . A-2 . D-3 .", "E-3 . . . C#3 . . . A-2 . C#3 . E-3 . A-3 .",
-      "G-3 . . . E-3 . B-2 . . . E-3 . G-3 . B-3 .", "A-3 . . . G-3 . . . D-3 . B-2 . D-3 . G-3 .",
-      "F#3 . . . C#3 . A-2 . C#3 . F#3 . A-3 . . .", "G#3 . . . F#3 . . . E-3 . C#3 . . . . ."};
   size_t at = breakAt + 16;
   for (int phrase = 0; phrase < 2; ++phrase) {
     for (int b = 0; b < 8; ++b) {
-      const Chord& c = *second[b];
-      const char* drums = b == 7 ? "K . H h S . H K . K S . S S S S" : "K . H h S . H K . K H h S . H h";
-      Drums(rows, at, kDrums, kKit, drums);
-      Bass(rows, at, c, true);
+      const Chord& c = *kSecondChords[b];
+      Drums(rows, at, kDrums, kKit, b == 7 ? kFill : kGroove);
+      Bass(rows, at, c, kBusyBass);
       if (phrase == 1)
         Arp(rows, at, c);
       else
@@ -169,12 +221,12 @@
   }
   // The last bar broadens (rows of 10 ticks) and climbs from E minor over
   // F sharp to the fly-through, where the tonic lands on one hit.
-  Drums(rows, at, kDrums, kKit, "K . h . S . h K . K S . S S S S");
-  Bass(rows, at, kEm, true);
-  Notes(rows, at + 8, kBassCh, kBass, "F#1 . F#2 . F#1 F#2 C#2 F#2");
+  Drums(rows, at, kDrums, kKit, kLastDrums);
+  Bass(rows, at, kEm, kBusyBass);
+  Notes(rows, at + 8, kBassCh, kBass, kLastBass);
   Pad(rows, at, kEm);
   Pad(rows, at + 8, kFsm);
-  Notes(rows, at, kTop, kLead, "G-3 . . . B-3 . . . A#3 . . . C#3 . F#3 A#3");
+  Notes(rows, at, kTop, kLead, kLastLead);
   FitTicks(rows, at, 16, 16 * kFinalRowTicks);
   at += 16;
   // The hit, and the whole band dies away in half a second, before the
